The tests for programs started without a wait leave part of that contract unproven. When the result of a start is dropped, the test checks only that the process ends and is reaped, so it would also pass if dropping the result killed the program. Handing a started process from one object to another is not tested at all. Please cover both: a program whose result is dropped must keep running and finish its work, and after a move assignment each program must still run, with the wait following the process that was handed over. Neither should depend on a fixed delay.

StartedProcess makes a promise that callers rely on: its handle is released when the wait is over or when the object goes away, and the process itself runs on either way. The test closest to that promise is releasedChildIsReaped. It starts the sample with a delay of 500 ms, lets the result go out of scope, waits until the pid has ended, runs a second start and then expects waitpid to fail with ECHILD. Each of these checks is about the end of the process, and none is about the time between the release and that end.

That leaves a real hole. Suppose that release() sent a signal to the process before giving it up. The pid would then end at once, the polling for hasEnded would succeed at its first attempt, the second start would reap the child, and waitpid would still return -1 with ECHILD. The test would pass although the program never did its work. The log is not read in this test either, so the missing output would go unnoticed.

The second gap is ownership. StartedProcess has a move assignment that releases the process of the target, takes over the native value of the source and sets the source to 0. A mistake there would be unpleasant: a wait on the wrong process, or two objects that both believe they own one pid. I want one test that fails on either mistake.

Both tests need to observe a program while it is certainly still running. The 500 ms delay cannot give that certainty. On a loaded machine the test process may be suspended for longer than the delay, and a check for "still running" made afterwards would fail for no good reason. A longer delay only makes this rarer and slows down each run.

The right mechanism already stands in noWaitReturnsWhileProgramRuns. That test writes a shell script that records its own pid, blocks on a read from a FIFO, and logs its arguments once a line arrives. The program therefore runs for exactly as long as the test wants. The setup is tied to that one test, though: three paths, two removals, mkfifo, open, a scope guard and the script text all sit in its body. Copying this twice more would bury the new checks.

So I move the setup into a small class next to the other fixtures, HeldProgram, which takes a base path and derives the script, the FIFO and the pid file from it. Distinct base names matter, because the move test holds two programs at the same time. With one shared FIFO, either script could take the line meant for the other, and the test could not choose which program ends first.

A constructor cannot use QVERIFY in a helpful way, since the macro only returns from the function it stands in. HeldProgram therefore records whether its setup succeeded, and each test checks isReady() before it starts anything. The class closes the FIFO in its destructor, which is what the scope guard does today, and it is not copyable, so the descriptor is closed once.

Two details of the present setup have to survive. The FIFO is opened with O_RDWR, so the open does not block, and a line written before the script reaches its read stays buffered. It also carries O_CLOEXEC, so a started program does not inherit the descriptor. The pid is accepted only when its line is complete: with a pid file that holds "12" and no newline, pid() returns 0, and with "1234\n" it returns 1234. The present test gets the same protection by polling for the trailing newline before it parses.

In releasedChildIsReaped the held script replaces the delayed sample. After the result has gone, the test waits until the pid written by the script equals the one that processId() gave. This shows that the program got as far as running its own commands after or around the release, and that both sides mean the same process. Then hasEnded(pid) must be false and the log must be absent. Only after that does the test let the script go.

With a release() that killed the program, the present lines accept the result, as described above. The new lines reject it in one of two ways: either the pid file never appears and the comparison times out after 20000 ms, or the pid is there and the check that the process has not ended fails. With the release as documented, the script ends after the line "go" and logs its arguments. There are none in this request, so the log holds exactly "\n". The reaping checks stay as they are, including the second start and the ECHILD comparison.

For the move I start two held programs with the parameters "first" and "second", and then assign the second process to the object that owns the first. Afterwards the source must have no process, the target must report the second pid, and both programs must still be running. A move assignment that ended the old process of the target, or that kept its pid, fails right there.

Next the test lets only the second program go and calls wait() on the target. If the target still referred to the first process, this call would block, because the first script is still held. When it returns, the target has no process, the first program is still running, and the log reads "second\n". Then the first one is let go, and once it has ended the log reads "second\nfirst\n". The order of the two lines is fixed by the test, not by timing, and the script appends, so the first line is not overwritten.

I considered checking the move with made-up native values instead of real processes, since the constructor accepts any number. That would be shorter, but release() would then act on a pid that this process does not own, and nothing would be learnt about whether the programs survive. I also leave out a self-assignment case, because the guard for it is a plain pointer comparison and the case proves little about running programs.

No expectation rests on unstated behaviour. noWaitReturnsWhileProgramRuns already relies on the script's pid being one whose end can be observed, and the header states that the native value is the process id outside Windows. That test keeps its checks and merely gets its program from the shared class. The new code calls std::move, so the file should include utility itself instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/os/ProcessStart.h"
@@ -104,6 +105,53 @@
 // Exits with this when the unprivileged user cannot search the fixture folder, so a refusal there
 // is not taken for the refusal under test.
 constexpr int kFixtureUnreachable = 251;
+
+// A script that writes its own pid, blocks until the test lets it go, then appends its arguments
+// to the log like the sample and ends. Its files are named after `base`, one set per program.
+class HeldProgram {
+public:
+    explicit HeldProgram(const QString& base)
+        : m_program(base + ".sh"), m_pidPath(base + ".pid") {
+        const QByteArray gatePath = QFile::encodeName(base + ".gate");
+        // Leftovers from an earlier run are removed, because mkfifo fails on an existing path.
+        QFile::remove(m_pidPath);
+        ::unlink(gatePath.constData());
+        if (::mkfifo(gatePath.constData(), 0600) == 0) {
+            // Held open for writing, so the script's read waits for the line rather than an end.
+            m_gate = ::open(gatePath.constData(), O_RDWR | O_CLOEXEC);
+        }
+        m_ready = m_gate >= 0 &&
+                  writeFile(m_program,
+                            "#!/bin/sh\necho $$ > '" + QFile::encodeName(m_pidPath) +
+                                "'\nread go < '" + gatePath +
+                                "'\nprintf '%s\\n' \"$*\" >> \"$SAMPLE_ISSUER_LOG\"\n",
+                            kExecutable);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+    // A script still waiting in its read then sees the end of the FIFO.
+    ~HeldProgram() {
+        if (m_gate >= 0) {
+            ::close(m_gate);
+        }
+    }
+
+    bool isReady() const { return m_ready; }
+    const QString& program() const { return m_program; }
+    // 0 until the line is complete, so a half-written pid file is never parsed.
+    qint64 pid() const {
+        const QByteArray line = readAll(m_pidPath);
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+    // Writes the one line the script's read is waiting for.
+    bool letGo() const { return ::write(m_gate, "go\n", 3) == 3; }
+
+private:
+    QString m_program;
+    QString m_pidPath;
+    int m_gate = -1;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -428,34 +476,16 @@
     // The program started is held until the test writes a line to a FIFO, so the call can only
     // have returned while it ran; it writes its arguments once let go, then ends.
     void noWaitReturnsWhileProgramRuns() {
-        const QString gatePath = path(QStringLiteral("gate"));
-        const QString pidPath = path(QStringLiteral("held.pid"));
-        // Leftovers from an earlier run are removed, because mkfifo fails on an existing path.
-        QFile::remove(gatePath);
-        QFile::remove(pidPath);
-        QCOMPARE(::mkfifo(QFile::encodeName(gatePath).constData(), 0600), 0);
-        // Held open for writing, so the program's read waits for the line rather than an end.
-        const int gate = ::open(QFile::encodeName(gatePath).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(gate >= 0);
-        // Closes the writing end when the test leaves, so a script still held would then see the
-        // end of the FIFO.
-        const auto closeGate = qScopeGuard([gate] { ::close(gate); });
-        const QString program = path(QStringLiteral("held.sh"));
-        // The script writes its own pid, blocks on one line from the FIFO, then appends its
-        // arguments to the log like the sample.
-        QVERIFY(writeFile(program,
-                          "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidPath) + "'\nread go < '" +
-                              QFile::encodeName(gatePath) +
-                              "'\nprintf '%s\\n' \"$*\" >> \"$SAMPLE_ISSUER_LOG\"\n",
-                          kExecutable));
+        const HeldProgram held(path("held"));
+        QVERIFY(held.isReady());
 
         QCOMPARE(errorOf([&] {
-                     ExecutaArquivo("open", program, "C:\\KOR\\FIRMA5 7 123 001", "", 1, false);
+                     ExecutaArquivo("open", held.program(), "C:\\KOR\\FIRMA5 7 123 001", "", 1,
+                                    false);
                  }),
                  kNoError);
-        // Waits for the trailing newline, so a half-written pid file is never parsed.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(pidPath).endsWith('\n'), 20000);
-        const qint64 pid = readAll(pidPath).trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(held.pid() > 0, 20000);
+        const qint64 pid = held.pid();
         QVERIFY(pid > 0);
         // Still running after ExecutaArquivo returned with waiting off, and the log is still
         // absent.
@@ -463,30 +493,38 @@
         QVERIFY(!QFile::exists(logPath));
 
         // The one line the script's read is waiting for.
-        QCOMPARE(::write(gate, "go\n", 3), ssize_t(3));
+        QVERIFY(held.letGo());
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 20000);
         QCOMPARE(readAll(logPath), QByteArray("C:\\KOR\\FIRMA5 7 123 001\n"));
     }
 
-    // A started process whose result is dropped without waiting is still reaped: once it has ended
-    // and another start has run, waitpid finds no such child.
+    // A started process whose result is dropped without waiting runs on to its own end and is
+    // still reaped: once it has ended and another start has run, waitpid finds no such child.
     void releasedChildIsReaped() {
-        qputenv("SAMPLE_ISSUER_DELAY_MS", "500");
+        const HeldProgram held(path("released"));
+        QVERIFY(held.isReady());
         qint64 pid = 0;
         {
             platform::ShellExecuteRequest request;
             request.verb = "open";
-            request.file = sample;
+            request.file = held.program();
             platform::ShellExecuteResult result = platform::shellExecute(request);
             QVERIFY(result.ok());
             QVERIFY(result.process.hasProcess());
             pid = result.process.processId();
             QVERIFY(pid > 0);
         }
+        // The result is gone, yet the program runs and waits to be let go.
+        QTRY_COMPARE_WITH_TIMEOUT(held.pid(), pid, 20000);
+        QVERIFY(!hasEnded(pid));
+        QVERIFY(!QFile::exists(logPath));
+
+        QVERIFY(held.letGo());
         // hasEnded does not reap, so any reaping that follows is left to the code under test.
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 20000);
-
-        qputenv("SAMPLE_ISSUER_DELAY_MS", "0");
+        // No parameters, so the script logs an empty line.
+        QCOMPARE(readAll(logPath), QByteArray("\n"));
+
         QCOMPARE(errorOf([&] { ExecutaArquivo("open", sample, "", "", 1, true); }), kNoError);
         // Cleared so the ECHILD check below reflects this waitpid alone.
         errno = 0;
@@ -509,6 +547,42 @@
         errno = 0;
         QCOMPARE(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
+    }
+
+    // Move assignment hands the second process to the object that held the first: both programs
+    // run on, and wait then follows the second one alone.
+    void moveAssignmentHandsTheProcessOn() {
+        const HeldProgram first(path("first"));
+        const HeldProgram second(path("second"));
+        QVERIFY(first.isReady() && second.isReady());
+        platform::ShellExecuteRequest request;
+        request.file = first.program();
+        request.parameters = "first";
+        platform::ShellExecuteResult target = platform::shellExecute(request);
+        QVERIFY(target.ok());
+        const qint64 firstPid = target.process.processId();
+        request.file = second.program();
+        request.parameters = "second";
+        platform::ShellExecuteResult source = platform::shellExecute(request);
+        QVERIFY(source.ok());
+        const qint64 secondPid = source.process.processId();
+
+        target.process = std::move(source.process);
+        QVERIFY(!source.process.hasProcess());
+        QCOMPARE(target.process.processId(), secondPid);
+        QVERIFY(!hasEnded(firstPid));
+        QVERIFY(!hasEnded(secondPid));
+
+        // The first program is still held, so a wait for it would not return.
+        QVERIFY(second.letGo());
+        target.process.wait();
+        QVERIFY(!target.process.hasProcess());
+        QVERIFY(!hasEnded(firstPid));
+        QCOMPARE(readAll(logPath), QByteArray("second\n"));
+
+        QVERIFY(first.letGo());
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(firstPid), 20000);
+        QCOMPARE(readAll(logPath), QByteArray("second\nfirst\n"));
     }
 
     // Runs of spaces and tabs split the parameters into separate arguments, which the sample joins
